The replay comparison bakes each session's log at 4x speed, but never as a viewer sees it who skips to the end. A skip that baked a wrong picture would go unnoticed there. Each session in the table should also be checked when its replay is skipped from the start.

The session loop sends the log through its byte form, calls `Replay(*log, start)` once and compares the result with `painted`. `Replay` advances by `4.0 / 60` seconds of painting time per frame and never calls `SkipToEnd`. `StrokeReplayer` promises that after `SkipToEnd` every operation is applied as soon as the previous bake is done. That puts operations much closer together than at 4x speed, so a fault such as an undo or fill running on a picture that is not baked yet is more likely to show there. These lines compare no skipped picture with the painted one.

I give `Replay` a `skip` parameter that defaults to false and calls `SkipToEnd` before the first `Advance`. A call that passes just a log and a start picture therefore keeps the 4x speed. A separate helper for skipping would repeat the frame loop, its limit of 20000 frames and the `Finished` check. Raising the speed instead would make time fall due faster, but it would not go through the skip itself, which is what a viewer uses.

Take a log whose single operation has a `stepMs` of 1000. Under the present lines each `Advance` adds about 0.067 seconds, so the operation falls due after about 15 frames. With `skip` true it should be applied on the first `Advance`, without waiting for that second. The picture must come out the same either way, so both runs use the existing tolerance of 8 levels and the `MAX_PIXELS_OVER` limit.

Both runs can share `start`, because `Replay` begins with `Restart(start)` and the painting mode never edits canvas textures in place. `painted` is taken before either replay and `log` is a decoded copy, so the first run should leave nothing behind that affects the second. The two runs would otherwise fail with the same message, so each gets its own `SCOPED_TRACE` saying which one it is. The cost is a second replay per session, which should be the shorter one because it does not wait out the pauses.

@@ -85,10 +85,13 @@
         FinishWrites();
     }
 
-    // Replays `log` from `start` at 4x speed, a frame at a time.
-    engine::Texture2DPtr Replay(const protocol::StrokeLog& log, engine::Texture2DPtr start) {
+    // Replays `log` from `start`, a frame at a time: at 4x speed, or with `skip` as a viewer
+    // sees it who skips to the end at once (each operation as soon as the bake before it is
+    // done, no pauses).
+    engine::Texture2DPtr Replay(const protocol::StrokeLog& log, engine::Texture2DPtr start, bool skip = false) {
         Restart(start);
         game::StrokeReplayer replayer(*drawing, log);
+        if (skip) replayer.SkipToEnd();
         for (int frame = 0; frame < 20000 && !replayer.Finished(); ++frame) {
             replayer.Advance(4.0 / 60);
             Frame();
@@ -192,9 +195,13 @@
         // The log as it would travel: written and read back.
         const auto log = protocol::DecodeStrokeLog(protocol::EncodeStrokeLog(drawing->Recorder().Finish("png")));
         ASSERT_TRUE(log);
-        const engine::Texture2DPtr replayed = Replay(*log, start);
-        const Difference d = Compare(*painted, *replayed, 8);
-        EXPECT_LE(d.pixelsOver, MAX_PIXELS_OVER) << "largest channel difference " << d.maxChannel;
+        // The pace must not matter: watched or skipped, the picture is the same.
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipped to the end" : "at 4x speed");
+            const engine::Texture2DPtr replayed = Replay(*log, start, skip);
+            const Difference d = Compare(*painted, *replayed, 8);
+            EXPECT_LE(d.pixelsOver, MAX_PIXELS_OVER) << "largest channel difference " << d.maxChannel;
+        }
     }
 }
 
